When a check in the mode tests fails, the output is hard to use. Bit comparisons of the frequency, the node positions and the shape print two large integers instead of doubles. The NaN and sign checks report only true or false, without the value or the node. The other loops over nodes give no index or a bare one, and a wrong pick of positions does not show the eigenvalues involved. Failures should name the node and show the offending values readably, including the sign of a zero or NaN. No check may become weaker.

The tests are strict about what they compare, but they are careless about what they say when a comparison fails. Whoever reads the failure is probably looking at a build log without a debugger, so the message has to carry the node, the value and the expected value. In several places at least one of these is missing.

The clearest case is `bits`. It exists because == on doubles cannot tell -0.0 from 0.0, and that reason is sound. The tests, however, pass its result straight to `EXPECT_EQ`, so GoogleTest prints two `std::uint64_t` values in decimal. Nobody reads a frequency or a deflection from a nineteen-digit integer.

The shape test shows this well. The zero at node 7 must come out as -0.0. Suppose the sign change were lost and the entry were 0.0. Under the present lines the output gives 0 for the actual bits and 9223372036854775808 for the expected bits, followed by a bare 5, which is `j`. The reader has to recognise 2^63 as a negative zero and then work out that 5 means node 7.

With the new predicate, the same failure says that `mode.shape[j]` is 0 [0x0000000000000000] and that the expected expression is -0 [0x8000000000000000], followed by "node 7". The sign is visible in the number and again in the top hex digit, and the node is the one that the comment above the check talks about.

The NaN checks have the opposite weakness, because they print too little. `EXPECT_TRUE(std::isnan(w))` in a range-based loop reports that the expression was false where true was expected. It shows neither the number that stood there nor the entry it came from. The `std::signbit` checks for the unavailable mode have the same problem.

Take an unavailable mode whose shape entry at `j` equal to 3 is a NaN with the sign bit set. Today `std::signbit(w)` is reported as true instead of false, and any of the eight entries could be the culprit. Afterwards the message contains the bit pattern, for instance 0xfff8000000000000, says that the sign bit is set, and ends with "node 5". If the entry is an ordinary number, the message shows that number instead.

I want one way of writing a double in all these messages, so I add `spelled`. It prints the value with `max_digits10` digits, which is enough to tell neighbouring doubles apart, and then the sixteen hex digits of the bits. Hexadecimal floating-point output alone would also be exact, but it is harder to read and says nothing useful about a NaN. The bit pattern covers both cases.

For the comparison itself I prefer a predicate formatter used with `EXPECT_PRED_FORMAT2` over appending the two values to each existing `EXPECT_EQ`. Appending would leave the integers in the output and would repeat both expressions at every call. `sameBits` still compares `bits(actual)` with `bits(expected)`, so it accepts and rejects exactly the same pairs as before. `EXPECT_DOUBLE_EQ` is no alternative, because it tolerates a few units in the last place and treats the two zeros as equal.

NaN needs two predicates, because the tests ask for two different things. A negative eigenvalue gives a NaN frequency, and the zero at node 2 gives a NaN shape; neither of those checks looks at the sign today. A single strict predicate would therefore demand more of an invalid operation than the program promises. `isNaN` accepts either sign, while `isPositiveNaN` also requires the sign bit to be clear, and only the unavailable mode uses the latter. The comment on why the sign needs its own check moves to that predicate.

The entries of a `ModeResult` belong to nodes 2 to 9, so entry `j` is node `j` + 2. I put that offset into `nodeLabel` and use it in the loops, including the one over `mode.positions` and the bound of 1.0 on the magnitude. The range-based loops over `mode.shape` become indexed loops over the same eight entries, because the label needs the index. In the scaling test `EXPECT_NEAR` already prints both values and their difference, so there I add only the node and the word "factor" before the number.

The picks from `lowestModePositions` are a slightly different matter. `EXPECT_EQ` on two vectors already prints the positions, and `c.name` identifies the case. What is missing is the eigenvalue at each position, and that value decides whether the fault lies in the ordering, in a tie or in the handling of NaN. `pickedValues` lists the value beside the position for both the picked and the expected vector.

That helper has one edge case that matters. A slot that is left unfilled holds 0, and a broken selection could return any integer. Indexing `real` with such a position minus one would read outside the array while the message is being built, and that could hide the real failure behind a crash. Positions outside 1 to 16 are therefore reported as such and never used as an index.

These messages appear only on failure, so a mistake in them would go unnoticed as long as everything passes. I therefore add a small test of the helpers. It pins down the spelling of -0.0 and 1.0, the full text for 0.0 against -0.0, the listing of a valid and an invalid position, and the node label for index 5. It also checks that `isPositiveNaN` accepts `kNaN` but rejects both a NaN with the sign set and an ordinary number, while `isNaN` accepts the NaN with the sign set.

For the negative NaN in that test I use `std::copysign`, which states the intended sign directly. I compare no text for a NaN, because standard libraries differ in how they spell one with the sign bit set. Streamed text is evaluated only when an assertion fails, and `sameBits` calls `spelled` only on a mismatch, so passing checks build no message text. The inputs and the tolerance of four epsilons stay as they are, and nothing is asked of the solver code that these tests do not already ask.

@@ -9,7 +9,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,79 @@
 
 // Unlike == on doubles, this tells -0.0 from 0.0 and shows a difference in the last bit.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// A double as the failure messages show it: enough digits to tell neighbours apart, then the bits,
+// which also give the sign of a zero or a NaN.
+std::string spelled(double v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " [0x" << std::hex
+         << std::setfill('0') << std::setw(16) << bits(v) << ']';
+    return text.str();
+}
+
+// Entry j of the lists in a ModeResult belongs to node j + 2.
+std::string nodeLabel(int j) { return "node " + std::to_string(j + 2); }
+
+// The eigenvalue at each picked position, one per line. A position that a broken selection left
+// outside the array is named but not looked up.
+std::string pickedValues(const std::array<double, 16>& real, const std::vector<int>& picked)
+{
+    std::ostringstream text;
+    for (int position : picked) {
+        text << "\n  position " << position;
+        if (position < 1 || position > 16) {
+            text << " is outside 1 to 16";
+        } else {
+            text << " holds " << real[position - 1];
+        }
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the bits, reported as doubles.
+::testing::AssertionResult sameBits(const char* actualText, const char* expectedText, double actual,
+                                    double expected)
+{
+    if (bits(actual) == bits(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << spelled(actual) << "\n"
+                                         << expectedText << " is " << spelled(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: a NaN of either sign.
+::testing::AssertionResult isNaN(const char* valueText, double v)
+{
+    if (std::isnan(v)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << valueText << " is " << spelled(v) << ", expected NaN";
+}
+
+// For EXPECT_PRED_FORMAT1: a NaN with the sign bit clear. isnan ignores the sign bit, and a NaN
+// produced by an invalid operation may have it set, so the sign needs a check of its own.
+::testing::AssertionResult isPositiveNaN(const char* valueText, double v)
+{
+    if (!std::isnan(v)) return isNaN(valueText, v);
+    if (!std::signbit(v)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << valueText << " is " << spelled(v)
+                                         << ", a NaN with the sign bit set";
+}
+
+// The messages show up only when another check fails, so they get a test of their own.
+TEST(FailureMessageTest, ShowsSignsPositionsAndNodes)
+{
+    EXPECT_EQ(spelled(-0.0), "-0 [0x8000000000000000]");
+    EXPECT_EQ(spelled(1.0), "1 [0x3ff0000000000000]");
+    EXPECT_TRUE(sameBits("a", "b", 0.5, 0.5));
+    EXPECT_STREQ(sameBits("a", "b", 0.0, -0.0).message(),
+                 "a is 0 [0x0000000000000000]\nb is -0 [0x8000000000000000]");
+    EXPECT_TRUE(isNaN("a", std::copysign(kNaN, -1.0)));
+    EXPECT_TRUE(isPositiveNaN("a", kNaN));
+    EXPECT_FALSE(isPositiveNaN("a", std::copysign(kNaN, -1.0)));
+    EXPECT_FALSE(isPositiveNaN("a", 1.0));
+    std::array<double, 16> real{};
+    real[14] = 2.5;
+    EXPECT_EQ(pickedValues(real, {15, 0}), "\n  position 15 holds 2.5\n  position 0 is outside 1 to 16");
+    EXPECT_EQ(nodeLabel(5), "node 7");
+}
 
 TEST(LowestModePositionsTest, PicksAsManyAsAskedLowestFirstStablyWithNaNLast)
 {
@@ -58,7 +135,8 @@
         // a slot left unfilled fails the comparison.
         std::vector<int> picked(c.expected.size(), 0);
         lowestModePositions(c.real.data(), 16, picked);
-        EXPECT_EQ(picked, c.expected) << c.name;
+        EXPECT_EQ(picked, c.expected) << c.name << "\npicked:" << pickedValues(c.real, picked)
+                                      << "\nexpected:" << pickedValues(c.real, c.expected);
     }
 }
 
@@ -88,10 +166,12 @@
     // The ordinal is only a label: mode 2 is read from position 16 here.
     const ModeResult mode = extractMode(2, 16, e.real.data(), e.vectors.data(), 16, kTwoPi);
     EXPECT_EQ(mode.ordinal, 2);
-    EXPECT_EQ(bits(mode.frequency), bits(std::sqrt(lambda) / kTwoPi));
+    EXPECT_PRED_FORMAT2(sameBits, mode.frequency, std::sqrt(lambda) / kTwoPi);
     // Eighths are exact in binary, so they can be compared bit for bit.
     const double positions[] = {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0};
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(bits(mode.positions[j]), bits(positions[j]));
+    for (int j = 0; j < 8; ++j) {
+        EXPECT_PRED_FORMAT2(sameBits, mode.positions[j], positions[j]) << nodeLabel(j);
+    }
 }
 
 TEST(ExtractModeTest, ShapeStartsPositiveAndPeaksAtExactlyOne)
@@ -105,10 +185,10 @@
     EXPECT_GT(mode.shape[0], 0.0);
     EXPECT_EQ(mode.shape[4], -1.0);
     for (int j = 0; j < 8; ++j) {
-        EXPECT_LE(std::abs(mode.shape[j]), 1.0);
+        EXPECT_LE(std::abs(mode.shape[j]), 1.0) << nodeLabel(j);
         // The division comes before the sign change. Node 2 gives -0.1 / 0.7 * -1, about 0.143,
         // and the zero at node 7 must come out as -0.0.
-        EXPECT_EQ(bits(mode.shape[j]), bits((v[2 * j] / 0.7) * -1.0)) << j;
+        EXPECT_PRED_FORMAT2(sameBits, mode.shape[j], (v[2 * j] / 0.7) * -1.0) << nodeLabel(j);
     }
 }
 
@@ -128,7 +208,7 @@
         for (int j = 0; j < 8; ++j) {
             // Two roundings of the scaling plus one of the division: a few ulps.
             EXPECT_NEAR(mode.shape[j], reference.shape[j], 4 * std::numeric_limits<double>::epsilon())
-                << factor;
+                << "factor " << factor << ", " << nodeLabel(j);
         }
     }
 }
@@ -140,22 +220,16 @@
     // which leaves the shape without a sign.
     Eigenpairs e(15, -9.0, v);
     const ModeResult mode = extractMode(1, 15, e.real.data(), e.vectors.data(), 16, kTwoPi);
-    EXPECT_TRUE(std::isnan(mode.frequency));
-    for (double w : mode.shape) EXPECT_TRUE(std::isnan(w));
+    EXPECT_PRED_FORMAT1(isNaN, mode.frequency);
+    for (int j = 0; j < 8; ++j) EXPECT_PRED_FORMAT1(isNaN, mode.shape[j]) << nodeLabel(j);
 }
 
 TEST(UnavailableModeTest, EveryValueIsAPositiveQuietNaN)
 {
     const ModeResult mode = unavailableMode(3);
     EXPECT_EQ(mode.ordinal, 3);
-    EXPECT_TRUE(std::isnan(mode.frequency));
-    // isnan ignores the sign bit, and a NaN produced by an invalid operation may have it set, so
-    // the sign needs a check of its own.
-    EXPECT_FALSE(std::signbit(mode.frequency));
-    for (double w : mode.shape) {
-        EXPECT_TRUE(std::isnan(w));
-        EXPECT_FALSE(std::signbit(w));
-    }
+    EXPECT_PRED_FORMAT1(isPositiveNaN, mode.frequency);
+    for (int j = 0; j < 8; ++j) EXPECT_PRED_FORMAT1(isPositiveNaN, mode.shape[j]) << nodeLabel(j);
     // Node positions do not depend on the solution and stay filled in.
     EXPECT_EQ(mode.positions[7], 1.0);
 }
